A dialog line sent by a script lands on whichever dialog was shown last. If the page raises an error alert where the script expects an action sheet, "tap": 0 is meant for the sheet but goes to the alert, and the script is never told. Let a dialog line also say which dialog it is meant for, with an optional "kind" (such as "alert") and an optional "buttons" (the button titles, in order). When the dialog on top does not match, refuse the line with the reason before anything is typed or tapped. Lines without these keys behave as today.

A dialog line is checked for its shape first, and then the top dialog is looked up. The only questions asked about that dialog are whether it exists and whether the user has already answered it. After that, text is typed into it and the act follows. Nothing compares the dialog with the one the script's author had in mind, and the line has no way to express that. The keys it does check, such as "tap" with its integer index, say what to do and not where.

That matters because a tap is only an index. Take the line {"tap":0,"kind":"actionSheet"} while an alert with the buttons "Retry" and "Cancel" is on top. Today "kind" is not read at all, so the line passes the checks and goes on to act on the alert. With the new check the same line gets back: the dialog shown last is of kind "alert", not "actionSheet". The script then stops at the real surprise and not at some later line that fails for a less obvious reason.

SimulatedDialog already offers what I need: simulatedKind() names the sort of dialog, and simulatedButtonTitles() gives the titles in the order a tap counts them. Kind alone is too coarse, since two alerts in a row are both "alert", so I also want "buttons". For a line with "buttons":["Delete","Cancel"] and an alert holding "Retry" and "Cancel", the refusal is: the alert shown last has other buttons than the line names (it has "Retry", "Cancel"). Putting the actual titles in the text lets the author correct the script from the message alone.

One alternative is to let "tap" take a title in place of an index. That would help taps, but not "cancel", "date" or a line that only types text, and it would change what a string in "tap" means, which is refused today. Two keys that accompany any act cover all of these and leave the existing ones as they are. They work the way "text" already does: they are not counted as acts. A line with just "kind" therefore still has nothing to do and gets the existing refusal about what a dialog line needs. The comment above the handler should say so.

The position of the comparison is the part to get right. It has to come after the lookup and after the simulatedAnswered() test, so that "no dialog is shown" and "was answered already" keep their precedence. The first of these matters for waiting, because a dialog line sent before its dialog waits for one, and that wait probably depends on the handler giving exactly this text for a well-formed line. It also has to come before simulateTypeText, otherwise a refused line would already have put "Ann" into the wrong dialog's field.

The shape of the new keys belongs with the other field checks, ahead of the lookup, so "kind":3 or "buttons":"OK" is reported as malformed whatever is on screen. I do not check "kind" against a fixed list. The dialogs choose their own names, so a list here would have to follow them, and a misspelled kind is refused anyway with the real one beside it. The titles are compared as a whole and in order, because the order is what gives an index its meaning. An empty array is well formed and matches a dialog without buttons, and if the dialog on top has no buttons but the line names some, the refusal says "it has none".

A mismatch refuses the line at once and does not wait for a later dialog to match. The unexpected dialog probably stays until something answers it, so waiting would mostly delay the same outcome. Lines that carry neither key skip the comparison, because both pointers are null. The one difference for existing input is that a dialog line which already holds a stray "kind" or "buttons" is now held to it.

A test should cover a matching and a differing "kind", and titles that are equal, reordered and missing one. It should also send "text" together with a wrong "kind" and confirm that the field stays empty. Malformed values with no dialog on screen should give the shape message, and a well-formed line in that state should still give "no dialog is shown".

@@ -8,8 +8,10 @@
  */
 #include "plugins/nativeui/NativeUIWorldEvent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "core/channel/LMRPageChannel.h"
 #include "core/data/QXKWDate.h"
@@ -30,6 +32,33 @@
 std::optional<std::string> failed(const Result<void>& r) {
   if (r.ok()) return std::nullopt;
   return r.error().message;
+}
+
+// Button titles as a refusal shows them: each in quotes, or "none".
+std::string listed(const std::vector<std::string>& titles) {
+  std::string out;
+  for (const std::string& title : titles) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + title + "\"";
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// Why `dialog` is not the one the line is meant for; nothing when it is. A null `kind` or `buttons`
+// means the line does not say. Both must have been checked: a string, an array of strings.
+std::optional<std::string> notTheOneMeant(const SimulatedDialog& dialog, const Json* kind, const Json* buttons) {
+  const std::string shown = dialog.simulatedKind();
+  if (kind) {
+    const std::string& meant = kind->get_ref<const std::string&>();
+    if (meant != shown) return "the dialog shown last is of kind \"" + shown + "\", not \"" + meant + "\"";
+  }
+  if (buttons) {
+    const std::vector<std::string> titles = dialog.simulatedButtonTitles();
+    if (titles != buttons->get<std::vector<std::string>>()) {
+      return "the " + shown + " shown last has other buttons than the line names (it has " + listed(titles) + ")";
+    }
+  }
+  return std::nullopt;
 }
 
 // Null means the key is absent. A key that holds JSON null still gives a pointer, so
@@ -180,7 +209,9 @@
 
 // The whole line is checked before a dialog is looked up, so a malformed field is reported as such
 // whatever is on screen. "text" is left out of the count of acts because it may accompany one:
-// {"text":"Ann","tap":0} has one act, {"text":"Ann"} none, and both pass.
+// {"text":"Ann","tap":0} has one act, {"text":"Ann"} none, and both pass. "kind" and "buttons" are
+// no acts either: they say which dialog the line is meant for, as in
+// {"kind":"alert","buttons":["OK","Cancel"],"tap":0}, and a line of these alone is refused.
 std::optional<std::string> handleDialogWorldEvent(const Json& line) {
   auto field = [&](const char* key) -> const Json* {
     auto it = line.find(key);
@@ -207,6 +238,13 @@
   }
   if (tap && !tap->is_number_integer()) return "\"tap\" must be a button index (an integer)";
   if (text && !text->is_string()) return "\"text\" must be a string";
+  const Json* kind = field("kind");
+  const Json* buttons = field("buttons");
+  if (kind && !kind->is_string()) return "\"kind\" must be a string";
+  if (buttons && !(buttons->is_array() && std::all_of(buttons->begin(), buttons->end(),
+                                                      [](const Json& title) { return title.is_string(); }))) {
+    return "\"buttons\" must be an array of button titles (strings)";
+  }
   if (cancel && !(cancel->is_boolean() && cancel->get<bool>())) return "\"cancel\" must be true";
   // Serves as the flag for the date act too: it has a value only if "date" was present and could
   // be parsed.
@@ -237,6 +275,8 @@
   if (!dialog) return "no dialog is shown";
   // Leaving the screen: a second answer would go nowhere, silently.
   if (dialog->simulatedAnswered()) return "the " + dialog->simulatedKind() + " shown last was answered already";
+  // Before anything is typed: a line meant for another dialog must leave this one as it is.
+  if (auto why = notTheOneMeant(*dialog, kind, buttons)) return why;
   // Typing comes before the act, since a tap may close the dialog. If the text is refused, the act
   // is not tried.
   if (text) {
